Dragging a text label goes wrong when the drag does not end over the plot. A label pulled past the edge follows the pointer out and stays there when let go, where the mouse may no longer reach it. If a label is deleted, cleared or freed as empty while it is being dragged, the drag is never ended: the next label taken jumps, and letting it go does not end the drag either. A label should stay within reach at the plot's edge, also after it shrinks to its text, and freeing a dragged label should end its drag.

A drag lives in four fields of AppState: LabelDragging, DraggedLabel, LabelGrabX and LabelGrabY. The first Text1_MouseMove with the left button sets them, and later ones move the label. Only disp_DragDrop clears LabelDragging, and only for the label whose index equals DraggedLabel. Two things go wrong from there: where the label may end up, and what happens when the matching drop never arrives.

The first problem is the position. Text1_MouseMove adds the pointer's offset to label.pos() without looking at the plot, so the label follows the pointer past the edge. disp_DragDrop then tests whether the drop point lies in m_disp.rect(). If it does not, the label is not moved at all, which leaves it wherever the last mouse move put it. Nothing brings it back, so the check protects nothing.

Take a plot 600 by 400 pixels and a label 30 pixels wide at (100, 50), held at (10, 5). Dragging the pointer to (-40, 50) in the plot's pixels gives X = -140 and Y = 0 within the label, so it moves to (-50, 45) and lies entirely left of the plot. A drop at (-40, 50) fails the rect test and the label stays there. If the held point is instead limited to the plot, it lies at (0, 50), the label goes to (-10, 45), and 20 pixels of it remain to be grabbed.

Limiting the held point, rather than the label's whole box, is the right rule here. A drop inside the plot keeps its meaning: let go at (200, 100) with the same grip, the label lands at (190, 95) before and after. Forcing the whole box inside would shift labels that someone deliberately lets overlap the edge. Restoring the position from before the drag is another option, but it needs a remembered start position, and neither AppState nor Labels has a field for one.

Moving and dropping should share the rule, so one small function can place the label from a pointer position in plot pixels. For a move, that position is label.pos() plus X and Y, because disp_DragDrop already treats the label's coordinates as the plot's. This causes no drift while the label waits at the edge: each event is converted from the label's current position, so when the pointer comes back in, the label is held at the same point again.

The rule only helps if the held point is really on the label. Dragging starts at the first move, not at the press, so a quick jerk can deliver a first position beyond a narrow label. With a 16 pixel label and a first X of 30, the grip would be 30, and at the plot's left edge the label would sit at -30, out of sight again. I therefore limit the grip to label.rect() as well, which makes it 15 in that case. A first move within the label records the same grip as today.

One more path can push a label out: Text1_LostFocus shrinks it to its text. A wide label in editing, held near its right end and dropped at the left edge, may lie mostly outside, and after the resize nothing of it may be left in the plot. So after resizing I check whether the label's geometry still intersects the plot, and if not, I move its top-left corner to the nearest point inside. A label that is still partly in the plot is left alone.

The second problem is the stale drag. mnuTextDelete_Click, the empty branch of Text1_LostFocus and clearAnnotations all disable and hide labels, but none of them touches LabelDragging. A disabled, hidden label probably gets no release of the button, so its drop never comes. Suppose label 3 is deleted while held at (10, 5), and label 7 at (200, 80) is then taken with a first move at (40, 8). LabelDragging is still true, so label 7 jumps straight to (230, 83) on the grip of label 3.

It does not recover by itself, either. Letting label 7 go calls disp_DragDrop with 7 while DraggedLabel is still 3, so it returns early and LabelDragging stays true. Each later drag of a label other than 3 starts with the same jump. The cause is the missing end of the drag, so the places that free a label should end it: Delete and the empty branch of Text1_LostFocus only when the freed label is the dragged one, clearAnnotations unconditionally because it frees every label.

I also want Text1_MouseMove to begin a new drag when Index differs from DraggedLabel, instead of trusting LabelDragging alone. Then a drag left open on one label for some other reason cannot lend its grip to another, and the drop that follows matches again. With this, the first move on label 7 records (40, 8) and moves nothing. A missed release followed by a new drag of the same label would still use the old grip; the mouse move alone cannot tell those apart, so I leave that case as it is.

The signatures and the AppState fields stay as they are, so the wiring that passes index, button and position needs no change. For the limiting I nest std::max and std::min rather than use std::clamp, since a plot of zero size has a right edge below its left one, which std::clamp does not allow. Tests should pin down a move and a drop outside the plot leaving the label intersecting it, a drop at (200, 100) still landing by the grip, and a second label keeping its place on its first move after the dragged one is deleted or cleared.

@@ -17,6 +17,28 @@
 
 const QString EditingLook = QStringLiteral("background-color: rgb(255, 255, 255); color: rgb(0, 0, 0);");
 const QString RestingLook = QStringLiteral("background-color: rgb(0, 0, 255); color: rgb(255, 255, 255);");
+
+// The point of the area nearest to the given one: that point itself when it lies within. An area of no size
+// gives its top-left corner.
+QPointF nearestWithin(const QRect& area, const QPointF& point) {
+    const double x = std::max<double>(area.left(), std::min<double>(point.x(), area.right()));
+    const double y = std::max<double>(area.top(), std::min<double>(point.y(), area.bottom()));
+    return QPointF(x, y);
+}
+
+// Puts the dragged label where the point it is held at lies under the pointer, given in the plot's pixels.
+// With the pointer outside the plot the held point stays at the nearest edge, within reach of the mouse.
+void placeHeld(const AppState& s, const PlotSurface& disp, TextBox& label, const QPointF& pointer) {
+    const QPointF held = nearestWithin(disp.rect(), pointer);
+    label.move((held - QPointF(s.LabelGrabX, s.LabelGrabY)).toPoint());
+}
+
+// Ends the drag of a label that is being freed: no drop can be counted on to end it.
+void endDragOf(AppState& s, int index) {
+    if (index == s.DraggedLabel) {
+        s.LabelDragging = false;
+    }
+}
 
 } // namespace
 
@@ -43,6 +65,7 @@
 
 void Labels::mnuTextDelete_Click() {
     TextBox& label = *m_c.Text1[static_cast<std::size_t>(s.FocusedLabel)];
+    endDragOf(s, s.FocusedLabel);
     label.setText(QString());
     label.setEnabled(false);
     label.hide();
@@ -63,6 +86,7 @@
     TextBox& label = *m_c.Text1[static_cast<std::size_t>(Index)];
     label.setStyleSheet(RestingLook);
     if (label.text().isEmpty()) {
+        endDragOf(s, Index);
         label.hide();
         label.setEnabled(false);
     }
@@ -71,22 +95,28 @@
     m_c.dummy->adjustSize();
     label.resize(m_c.dummy->width() + 2 * label.style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 6,
                  label.sizeHint().height());
+    // A label over the edge may have shrunk to a part outside the plot.
+    if (!m_disp.rect().intersects(label.geometry())) {
+        label.move(nearestWithin(m_disp.rect(), QPointF(label.pos())).toPoint());
+    }
 }
 
-// The label follows the pointer, held at the point where it was taken.
+// The label follows the pointer, held at the point where it was taken, as far as the edge of the plot.
 void Labels::Text1_MouseMove(int Index, int Button, int /*Shift*/, double X, double Y) {
     if (Button != LeftButton) {
         return;
     }
     TextBox& label = *m_c.Text1[static_cast<std::size_t>(Index)];
-    if (!s.LabelDragging) {
+    if (!s.LabelDragging || Index != s.DraggedLabel) {
+        // A quick first move may already be beyond the label: it is held at its nearest point then.
+        const QPointF grab = nearestWithin(label.rect(), QPointF(X, Y));
         s.LabelDragging = true;
         s.DraggedLabel = static_cast<Integer>(Index);
-        s.LabelGrabX = static_cast<Single>(X);
-        s.LabelGrabY = static_cast<Single>(Y);
+        s.LabelGrabX = static_cast<Single>(grab.x());
+        s.LabelGrabY = static_cast<Single>(grab.y());
         return;
     }
-    label.move(label.pos() + QPointF(X - s.LabelGrabX, Y - s.LabelGrabY).toPoint());
+    placeHeld(s, m_disp, label, QPointF(label.pos()) + QPointF(X, Y));
 }
 
 void Labels::disp_DragDrop(int Index, double X, double Y) {
@@ -94,13 +124,11 @@
         return;
     }
     s.LabelDragging = false;
-    if (m_disp.rect().contains(QPointF(X, Y).toPoint())) {
-        m_c.Text1[static_cast<std::size_t>(Index)]->move(
-            QPointF(X - s.LabelGrabX, Y - s.LabelGrabY).toPoint());
-    }
+    placeHeld(s, m_disp, *m_c.Text1[static_cast<std::size_t>(Index)], QPointF(X, Y));
 }
 
 void Labels::clearAnnotations() {
+    s.LabelDragging = false; // whichever label it was, it is freed here
     for (TextBox* label : m_c.Text1) {
         label->setText(QString());
         label->setEnabled(false);
